The icon tests bring pictures to a common pixel format before comparing them, but they do it in two ways. The window icon test writes the premultiplied ARGB32 conversion out twice, while a short function further down does the same for the other tests. The resource path of a built-in SVG is also spelled out again in each test that needs one. Please state the conversion and the path pattern once each, and have the tests use them, so that a reader sees what is compared. What is checked must stay exactly as it is.

The tests in this file compare stored pixels with a fresh render of the same SVG, and two details get in the way of reading them. The first is the pixel format: QImage equality fails when the formats differ, so both sides are converted to `Format_ARGB32_Premultiplied` before they are compared. The second is the resource path, `:/icons/<name>.svg`, which `RenderSvg` and `PrerenderedIconImage` take as a plain string. Both are currently expressed in more than one way.

`ImagesAreTheRenderedSvgIcon` writes the conversion as a full call chain for `made` and again for `rendered`. The `Argb` function does exactly this conversion, but it is defined after that test, so the test cannot call it where it stands. The reason for converting is given only in the comment above the first test, away from the function that embodies it. Moving `Argb` above the tests and putting the explanation on it fixes both points, and the comment on the first test can then describe just what the tests cover.

Most of the images compared here start out as a QPixmap: the result of `QIcon::pixmap`, of `RenderSvg` and of `SharedPixmap`. With `Argb` accepting only a QImage, each of those calls needs its own `toImage()`. I prefer a second overload that takes a QPixmap and forwards to the first, so the format stays named in one place. The QImage overload has to remain, because `PrerenderedIconImage` returns a QImage. Overload resolution is not a concern, since QPixmap does not convert implicitly to QImage, nor QImage to QPixmap.

For the path I add a small `SvgPath` that takes the icon name and fills in the pattern already used in `FirstFramePicturesAreTheRenderedSvgs`. It takes a QString because that test already holds the name as one and also passes it to `SharedPixmap`. In `OtherSizesAndPicturesAreDrawnFromTheSvg` the name `exit` is needed both for the path and for `SharedIcon`, so I keep it in a local `name` with a local `path` beside it, as the previous test does. That makes it plain that the last comparison concerns one picture reached by two routes.

A macro, or a helper that takes both sides and compares them, would shorten the tests further, but I decide against it. The window icon test asserts the size of `made` between the conversion and the comparison, and the first-frame test compares two different images with the same `rendered`. A combined helper would either hide those steps or need extra parameters, and a failure would be reported from inside it rather than at the line that states the expectation. Plain functions returning values leave the assertions where they are.

Two examples show that the values stay the same. For size 16, `made` is now the window icon's 16 by 16 pixmap, turned into a QImage and then converted to premultiplied ARGB32. Under the new lines `Argb(WindowIcon().pixmap(size, size))` performs the same two steps in the same order. For the name `exit`, the third test now passes the literal `:/icons/exit.svg`, and `SvgPath` builds the same string by replacing `%1`. The name `lungs` likewise gives `:/icons/lungs.svg`.

The edge cases in the third test need care, because they are the point of it. The picture `exit` has stored pixels at size 32, so the requests for 24 by 24 and for 32 by 16 must still return a null image, and so must the request for `lungs` at 32 by 32. I keep all three expectations with their sizes. A null image passed to `Argb` is treated as before, since the same `convertToFormat` call receives it, and in the first-frame test the size assertion on `stored` still comes before any pixel comparison.

One risk of routing every path through a helper is that a wrong pattern could make the null expectations pass for the wrong reason: a path that matches nothing has no stored pixels either. The first-frame test guards against that, because it uses the same `SvgPath` and requires `stored` to have the full size for each entry of `kPrerenderedIcons`. A broken pattern would therefore fail there.

Nothing outside these tests has to change. The new functions sit in the unnamed namespace, so they are local to this translation unit, and QPixmap is already available through `icon_cache.h` and `icon_pixels.h`. No new test case is called for, because the existing expectations exercise both overloads and the path function directly. What they should continue to pin down is pixel equality at the listed sizes and the null result for requests that have no stored pixels.

@@ -13,30 +13,36 @@
 namespace tarvolin {
 namespace {
 
+// The image in the one format the tests compare in: QImage equality fails on differing formats,
+// so both sides of a comparison go through here.
+QImage Argb(const QImage& image) {
+  return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+QImage Argb(const QPixmap& pixmap) {
+  return Argb(pixmap.toImage());
+}
+
+// The resource path of the built-in picture with this name.
+QString SvgPath(const QString& name) {
+  return QStringLiteral(":/icons/%1.svg").arg(name);
+}
+
 // Compares stored pixels with a fresh render of the same SVG, first for the window icon, then for
-// the first-frame pictures. Both sides become premultiplied ARGB32 beforehand, because QImage
-// equality fails on differing formats. The later tests cover requests that have no stored pixels
-// and the icon set on the main window.
+// the first-frame pictures. The later tests cover requests that have no stored pixels and the icon
+// set on the main window.
 TEST(WindowIconTest, ImagesAreTheRenderedSvgIcon) {
-  const QIcon svg(QStringLiteral(":/icons/app_icon.svg"));
+  const QIcon svg(SvgPath(QStringLiteral("app_icon")));
   for (const int size : kWindowIconSizes) {
     SCOPED_TRACE(size);
     // QIcon may scale a larger picture down to the requested size, so the exact size has to be
     // listed.
     ASSERT_TRUE(WindowIcon().availableSizes().contains(QSize(size, size)));
-    const QImage made = WindowIcon()
-                            .pixmap(size, size)
-                            .toImage()
-                            .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const QImage rendered =
-        svg.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage made = Argb(WindowIcon().pixmap(size, size));
+    const QImage rendered = Argb(svg.pixmap(size, size));
     ASSERT_EQ(made.size(), QSize(size, size));
     EXPECT_EQ(made, rendered);
   }
-}
-
-QImage Argb(const QImage& image) {
-  return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 // A missing picture comes back as a null image of size 0x0, so the size check stops before the
@@ -45,25 +51,26 @@
   for (const PrerenderedIcon& icon : kPrerenderedIcons) {
     const QString name = QString::fromLatin1(icon.name);
     SCOPED_TRACE(name.toStdString());
-    const QString path = QStringLiteral(":/icons/%1.svg").arg(name);
+    const QString path = SvgPath(name);
     const QSize size(icon.size, icon.size);
     const QImage stored = PrerenderedIconImage(path, size);
     ASSERT_EQ(stored.size(), size);
-    const QImage rendered = Argb(RenderSvg(path, size).toImage());
+    const QImage rendered = Argb(RenderSvg(path, size));
     EXPECT_EQ(Argb(stored), rendered);
     // What every widget gets: the stored pixels through the shared pixmap.
-    EXPECT_EQ(Argb(SharedPixmap(name, icon.size).toImage()), rendered);
+    EXPECT_EQ(Argb(SharedPixmap(name, icon.size)), rendered);
   }
 }
 
 // Stored pixels match only an exact picture and size; otherwise the image is null, and SharedIcon
 // must equal RenderSvg at 24x24.
 TEST(IconPixelsTest, OtherSizesAndPicturesAreDrawnFromTheSvg) {
-  EXPECT_TRUE(PrerenderedIconImage(QStringLiteral(":/icons/exit.svg"), QSize(24, 24)).isNull());
-  EXPECT_TRUE(PrerenderedIconImage(QStringLiteral(":/icons/exit.svg"), QSize(32, 16)).isNull());
-  EXPECT_TRUE(PrerenderedIconImage(QStringLiteral(":/icons/lungs.svg"), QSize(32, 32)).isNull());
-  const QImage drawn = SharedIcon(QStringLiteral("exit")).pixmap(24, 24).toImage();
-  EXPECT_EQ(Argb(drawn), Argb(RenderSvg(QStringLiteral(":/icons/exit.svg"), QSize(24, 24)).toImage()));
+  const QString name = QStringLiteral("exit");
+  const QString path = SvgPath(name);
+  EXPECT_TRUE(PrerenderedIconImage(path, QSize(24, 24)).isNull());
+  EXPECT_TRUE(PrerenderedIconImage(path, QSize(32, 16)).isNull());
+  EXPECT_TRUE(PrerenderedIconImage(SvgPath(QStringLiteral("lungs")), QSize(32, 32)).isNull());
+  EXPECT_EQ(Argb(SharedIcon(name).pixmap(24, 24)), Argb(RenderSvg(path, QSize(24, 24))));
 }
 
 // Equal cache keys mean both icons share one data block; an equal-looking icon built separately
